When the lent speed search settles on a speed, bytes that serve() has already read from the port at that speed, but the search has not yet taken, are lost. They should arrive with the result, so that the sentence being received at that moment is not cut.

The search runs on its own thread, and serve() gathers bytes for it on the port's thread. Each read by the search takes what has been gathered since the previous one. When findSpeed returns, the thread drops the port, takes m_mutex and moves the result into m_found. Between the last read by the search and that lock, serve() can run once more and put further bytes into m_bytes. Those bytes are gone from the device, and the present code leaves them out of the result. The window is short and depends on how the two threads are scheduled, so the loss is occasional and hard to notice.

Suppose the search has decided at 38400, found.heard ends with a complete sentence, and m_bytes holds "$GPR" from a late serve(). Today the result carries only the complete sentence. The caller then reads "MC,..." from the port, and that sentence is broken. With the change, heard ends with "$GPR", and the next port read continues it. If m_bytes is empty, heard is the same as before.

I append the bytes where the result is stored, because that block already holds m_mutex and m_found is set under the same lock. The next serve() returns m_found before it reads anything, so no bytes can slip in between. Letting the search do one more read would not help, since the same gap would open after it. The append depends on found.baud being equal to m_asked, because bytes gathered at another speed would be noise in heard. A search that was stopped or could not open the port has a baud of 0, so it gains no bytes from a speed it asked for. m_bytes is cleared in either case, since the search takes nothing more.

SpeedFound keeps its fields, but heard can now hold slightly more than the byte count in the matching trial, which I leave as the record of what was judged. A test should check that the bytes returned by the read callback after the serve() call that sets the speed, up to the result, equal heard when the first speed tried wins. It needs many repetitions to hit the window, because the timing cannot be forced from outside. The comments on handing over the result should also say where late bytes go.

@@ -3,7 +3,8 @@
  * the speed asked for and blocks until serve(), called on the port's thread, sets that speed and
  * answers, and each read takes what serve() gathered since. All shared fields sit under one mutex,
  * and each change wakes the one condition variable, so the two threads hand turns back and forth.
- * When the search ends, its result waits in m_found until the next serve() returns it.
+ * When the search ends, its result waits in m_found until the next serve() returns it, together with
+ * the bytes gathered at the chosen speed that the search itself no longer took.
  */
 #include "source/lentsearch.h"
 
@@ -40,6 +41,12 @@
         // itself stays set on the lent port.
         found.port.reset();
         const std::lock_guard lock(m_mutex);
+        // serve() may have gathered more since the search last took bytes. They are gone from the
+        // port, so they go out with the result, unless they were heard at another speed. The next
+        // serve() returns m_found before it reads, so none can come in between.
+        if (found.baud == m_asked)
+            found.heard += m_bytes;
+        m_bytes.clear();
         m_found = std::move(found);
     });
 }
@@ -91,7 +98,9 @@
 {
     std::unique_lock lock(m_mutex);
     if (m_found) {
-        // The result is handed over once; later calls go on serving as usual.
+        // The result is handed over once; later calls go on serving as usual. This call reads
+        // nothing: what came since the last one is still in the port and follows on from the
+        // bytes in heard.
         std::optional<SpeedFound> found = std::move(m_found);
         m_found.reset();
         return found;
